The options dialog is documented as keeping Music and Sound per project, but its tests only ever open it for "Night Run". A dialog that read or wrote another project's switches, or always used that one name, would pass them all. Extend the tests to a second project: a project that never stored anything starts with both switches on, each project shows its own values again, and Ok, Cancel, Enter and Esc in one leave the other's stored values alone. Cover SaveOptions called directly as well. Existing checks stay as they are.

The contract at stake is small but easy to break. The options header says that Music and Sound are per-project options, kept under the project name, the section "Settings" and the key, and the comment on SetOption says that each project keeps its own. The dialog sits between the project model and that store, so it is the place where the wrong name could slip in. The tests here should therefore notice when it does.

At present they cannot. Run has three parameters, music, sound and ok, and opens the dialog on project_ as the fixture fills it, which means ProjectName is "Night Run". The stored values are then read back, or set up beforehand, under the literal "Night Run". One name goes in and the same name comes out, so nothing distinguishes a dialog that uses the project's name from one that has that name built in.

A concrete case shows the gap. Suppose the dialog always used "Night Run". Under the present lines, the checks that read "1" for Music and "0" for Sound from the store called later still hold, because they ask for that very name. With a second project, "Night Run" first stores both switches off, and then "Day Run" opens for the first time. The correct dialog shows the pair true, true. The faulty one would show false, false, and the test would fail at that line.

The most direct way to get there is to let Run take the project as a fourth parameter that defaults to "Night Run". Existing calls compile unchanged and mean what they mean now. Run assigns the name to project_.ProjectName before it opens the dialog, on each call, so a call without the argument always returns to "Night Run", even after a call for the other project. Assigning the member in each test would also work, but a forgotten reset would then silently turn a later check into one about the wrong project.

I considered a second ProjectModel instead of renaming the one in the fixture. It would have to repeat the tool-window colours and pictures that the fixture sets, and the options are keyed by the project name alone. Changing the name is enough to make it a different project for this purpose. MapOptions from the shared fakes is no help either, because it keys its values by option name only and all projects share them. QtOptionStore keeps one file per application name, so it is the store that can show the difference.

Reading back needs a small helper, since the new tests ask for several values under two names. It opens a fresh QtOptionStore and calls GetOption with the default "x". The fresh store matches the way Run treats each opening as a new run of the game. The default matters too: neither "0" nor "1" can be mistaken for it, so "x" says that the project has never stored that key. A default of "1" would hide a stray write of "1" to the wrong project.

The main new test interleaves the two projects. "Night Run" accepts false, false, and "Day Run" then opens with true, true and accepts true, false. "Night Run" opens again with false, false and accepts false, true. Finally "Day Run" shows true, false and is cancelled after its boxes were set to false, true. The stored values must end as "0" and "1" for "Night Run", and "1" and "0" for "Day Run". Because the final pairs are opposite, a mix-up in either direction shows in both keys.

SaveOptions deserves a case of its own. It is public, and its comment promises to store both switches as the boxes show them, so it can be called without pressing Ok. I start both projects at Music "1" and Sound "0", open the dialog for "Day Run", reverse both boxes, call SaveOptions and then press Cancel. "Day Run" must then hold "0" and "1", while "Night Run" still holds "1" and "0". Pressing Cancel afterwards keeps Ok out of the picture, so the values can only come from the direct call.

I do this inside the modal step rather than on a dialog that is merely constructed. The other tests that look at the switches drive the dialog through RunOptionsDialog, and following that route avoids relying on when exactly the boxes receive their stored values. The step sets both boxes itself in any case, so the test depends only on what SaveOptions writes.

Three existing tests gain a little at points where they already have the right state. After the Music and Sound checks on later, the other project must still read "x" for both keys. The test on stored values gives "Day Run" a Music of "0" and a Sound of "1" next to the "abc" and " 0 " of "Night Run", and expects false, true for the former. The loop over Return, Enter and Escape checks after each key that "Day Run" has no stored Music. No present expectation is removed or weakened.

There are limits I keep on purpose. I do not assert how often the menu track starts when a project with Music already on accepts the dialog again, because the header only says that the callback restarts the menu music and not when it is called. I also leave out project names that differ only in case. The store's header says that those share one file, and this is a rule of the store rather than of the dialog, so it probably belongs with the store's own tests.

Nothing outside the tests has to change, and the new cases should hold with the program as it stands, since they restate what the headers promise. The name of the second project appears in several tests, so I keep it in one constant next to the using declarations. The comment above Run also has to say which project the dialog opens for, because the present wording speaks only of a fresh store.

@@ -19,6 +19,9 @@
 using testing::Key;
 using testing::WhenModal;
 
+// A second project beside the fixture's "Night Run".
+constexpr char kOtherProject[] = "Day Run";
+
 class OptionsDialogTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -26,9 +29,11 @@
     ASSERT_TRUE(config_.isValid());
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
   }
-  // Opens the dialog over a fresh store (a new run of the game), records
-  // what the boxes show, sets Music and Sound and presses Ok or Cancel.
-  std::pair<bool, bool> Run(bool music, bool sound, bool ok) {
+  // Opens the dialog for a project over a fresh store (a new run of the
+  // game), records what the boxes show, sets Music and Sound and presses Ok
+  // or Cancel. The project stays the open one until the next Run.
+  std::pair<bool, bool> Run(bool music, bool sound, bool ok, std::string_view project = "Night Run") {
+    project_.ProjectName = project;
     QtOptionStore store;
     std::pair<bool, bool> shown;
     WhenModal<OptionsDialog>([&](OptionsDialog* d) {
@@ -44,6 +49,12 @@
       media_.PlayChannelA(NativePath(JoinPath(ResPath(), "mp3/theme.mp3")));
     });
     return shown;
+  }
+  // What a new run of the game finds stored for a project; "x" when the
+  // option was never stored.
+  static Text Stored(std::string_view project, std::string_view key) {
+    QtOptionStore store;
+    return GetOption(store, project, key, "x");
   }
   QTemporaryDir config_;
   int menuTrackStarts_ = 0;
@@ -68,13 +79,58 @@
   QtOptionStore later;
   EXPECT_EQ(GetOption(later, "Night Run", kMusicOption, "x"), "1");
   EXPECT_EQ(GetOption(later, "Night Run", kSoundOption, "x"), "0");
+  // None of it went to another project.
+  EXPECT_EQ(Stored(kOtherProject, kMusicOption), "x");
+  EXPECT_EQ(Stored(kOtherProject, kSoundOption), "x");
   EXPECT_EQ(Run(true, true, false), std::make_pair(true, false));
+}
+
+TEST_F(OptionsDialogTest, EachProjectKeepsItsOwnSwitches) {
+  // A project that never stored any starts with both on, whatever another
+  // project has stored.
+  EXPECT_EQ(Run(false, false, true), std::make_pair(true, true));
+  EXPECT_EQ(Run(true, false, true, kOtherProject), std::make_pair(true, true));
+
+  // Each shows its own again, after an Ok in the other too.
+  EXPECT_EQ(Run(false, true, true), std::make_pair(false, false));
+  EXPECT_EQ(Run(false, true, false, kOtherProject), std::make_pair(true, false));
+
+  EXPECT_EQ(Stored("Night Run", kMusicOption), "0");
+  EXPECT_EQ(Stored("Night Run", kSoundOption), "1");
+  EXPECT_EQ(Stored(kOtherProject, kMusicOption), "1");
+  EXPECT_EQ(Stored(kOtherProject, kSoundOption), "0");
+}
+
+TEST_F(OptionsDialogTest, SaveOptionsStoresForTheOpenProjectAlone) {
+  QtOptionStore store;
+  for (const char* project : {"Night Run", kOtherProject}) {
+    SetOption(store, project, kMusicOption, "1");
+    SetOption(store, project, kSoundOption, "0");
+  }
+  project_.ProjectName = kOtherProject;
+  WhenModal<OptionsDialog>([](OptionsDialog* d) {
+    d->musicCheck->setChecked(false);
+    d->soundCheck->setChecked(true);
+    d->SaveOptions();
+    // Cancel, so that what is stored comes from the call above and not from Ok.
+    d->cancelButton->click();
+  });
+  RunOptionsDialog(project_, store, media_, {});
+
+  EXPECT_EQ(Stored(kOtherProject, kMusicOption), "0");
+  EXPECT_EQ(Stored(kOtherProject, kSoundOption), "1");
+  EXPECT_EQ(Stored("Night Run", kMusicOption), "1");
+  EXPECT_EQ(Stored("Night Run", kSoundOption), "0");
 }
 
 TEST_F(OptionsDialogTest, StoredValuesOtherThanZeroShowTicked) {
   QtOptionStore store;
   SetOption(store, "Night Run", kMusicOption, "abc");
   SetOption(store, "Night Run", kSoundOption, " 0 ");
+  // The other way round in another project, which shows its own values.
+  SetOption(store, kOtherProject, kMusicOption, "0");
+  SetOption(store, kOtherProject, kSoundOption, "1");
+  EXPECT_EQ(Run(true, true, false, kOtherProject), std::make_pair(false, true));
   EXPECT_EQ(Run(true, true, false), std::make_pair(true, false));
 }
 
@@ -96,6 +152,7 @@
     bool ok = key != Qt::Key_Escape;
     EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected) << key;
     EXPECT_EQ(GetOption(store, "Night Run", kMusicOption, "x"), ok ? "0" : "1") << key;
+    EXPECT_EQ(Stored(kOtherProject, kMusicOption), "x") << key;
   }
 }
 
